The scroll bar's arrows keep their normal colour even when the list is already at the end they point to, so they look usable although pressing them does nothing. An arrow with nowhere left to scroll should look greyed out, so users can see they have reached the end.

The arrowColor lambda returns Colors::grey3() for both arrows when the bar is disabled or when minimum() is not below maximum(). Otherwise it returns Colors::label() for an arrow that is being pressed and Colors::grey() for one that is not. The current value plays no part in this. On an enabled bar with range 0 to 100 and value 0, the sub-line arrow therefore gets grey() and looks as usable as the add-line arrow, although a press on it cannot lower the value any further.

The lambda already receives the sub-control it is colouring, so the decision belongs there, and the colour for an arrow that does nothing already exists as grey3(). The sub-line arrow steps the value down and the add-line arrow steps it up, so I compare value() with minimum() for the first and with maximum() for the second. I prefer this to comparing the thumb's rectangle with the track. The thumb is placed in whole pixels, so on a long list it can touch the end of the track while the value still has a few steps to go.

With range 0 to 100 and value 0, the sub-line arrow changes from grey() to grey3(), and the add-line arrow stays grey(). At value 50 both arrows stay grey(). If the user holds the add-line arrow until the value reaches 100, it is label() today even at the end. The new check comes before the pressed check, so the arrow turns grey3() at 100 while still held. That is useful feedback, because holding it longer has no effect. A bar without a range still greys both arrows through the existing condition.

QAbstractSlider schedules a repaint when its value changes, so no extra signal connection is needed. The description at the top of the file says the arrows grey out only for a disabled bar or a missing range, so it has to mention the ends too. A test should render the bar at the minimum, in the middle and at the maximum, and compare the colour at the centre of each arrow. It should also cover an add-line arrow held down at the maximum.

@@ -2,9 +2,10 @@
  * Draws a flat scroll bar whose parts still sit where the platform style puts them, so presses,
  * drags and paging land where the style's hit testing expects. The paint pass asks the style for
  * each part's rectangle from the same option the base class fills. It then paints the track, a
- * one-point edge, two triangle arrows and a pill-shaped thumb. The arrows grey out while the bar
- * is disabled or has no range and darken only while pressed. The thumb's fill changes while it is
- * hovered or dragged.
+ * one-point edge, two triangle arrows and a pill-shaped thumb. Both arrows grey out while the bar
+ * is disabled or has no range, and a single arrow greys out while the value is at the end that
+ * arrow steps towards. An arrow that is not greyed out darkens only while pressed. The thumb's
+ * fill changes while it is hovered or dragged.
  */
 #include "ui/kit/listscrollbar.h"
 
@@ -102,7 +103,12 @@
 
     const bool pressed = opt.state & QStyle::State_Sunken;
     const auto arrowColor = [&](QStyle::SubControl sc) {
-        if (!isEnabled() || minimum() >= maximum())
+        // The sub-line arrow lowers the value and the add-line arrow raises it, so at the matching
+        // end of the range a press on that arrow moves nothing. This is decided before the press is
+        // looked at: an arrow held down until the end greys out there.
+        const bool atEnd = sc == QStyle::SC_ScrollBarSubLine ? value() <= minimum()
+                                                             : value() >= maximum();
+        if (!isEnabled() || minimum() >= maximum() || atEnd)
             return Colors::grey3();
         // activeSubControls tells which part the press is on, so only that arrow darkens.
         return pressed && (opt.activeSubControls & sc) ? Colors::label() : Colors::grey();
